The checks of given responses in the magnitude tests only go through `magnitudesFromResponses`, with very few points per call. The header also offers a scalar reference and a single-point version, and promises that they compute the same vectors. The main function may take several points at a time. Please make these tests check that the three functions agree, that none writes past its output, and that the results follow the documented formula for point counts from 1 to 33. The largest single-part responses should be pinned too. Otherwise a mistake in grouping points could go unnoticed. The existing checks must remain.

The helper `magnitudes` is the way these tests turn given responses into output. It fills a vector of `(filters + 1) * points` entries with -1, calls `magnitudesFromResponses` and returns the result. The header `response/magnitudes.h` declares two more functions with the same meaning: `magnitudesFromResponsesReference`, the scalar version, and `magnitudeVectorOfPoint`, which computes the vector of one point. The helper calls neither, so the promise that all three agree is not checked here. Tests elsewhere may probably compare them, but that still has to be checked.

The second weakness is the number of points. `SingleResponses` passes one filter at one point. According to the header, `magnitudesFromResponses` handles several points at a time on the best SIMD target. A call with one point therefore probably ends up in the code for leftover points, and the carefully chosen values in the table never reach the grouped arithmetic. A wrong root correction in a wide path could pass all of those rows.

`ComputedFromTheImage` does use 81 points, but 81 leaves a remainder of 1 for groups of 2, 4, 8 and 16. It therefore exercises full groups and a single leftover point, and no other remainder. With groups of 4, for example, remainders of 2 and 3 never occur there. Its data also comes from one photograph, so the magnitudes depend on what the filters make of that image, and extreme values are unlikely.

The formula itself is already written out in `ComputedFromTheImage`, inside nested loops tied to the literals 128, 81 and 129. It squares both parts in 64 bits, divides the sum by 4096, adds the terms up for the norm and takes roots with `referenceSquareRoot`. That is the independent calculation I want for other shapes as well. I move it into a function, `expectedMagnitudes`, that takes the filter and point counts, so that there is one statement of the formula and not two copies that can drift apart.

I could instead compare `magnitudesFromResponses` only with `magnitudesFromResponsesReference`, which needs less code. That would show that the two agree, but a mistake shared by both would pass. The scalar version probably also relies on `isqrt64`, so it is not independent of the library's root. Comparing the functions with each other and then the result with the Newton-based formula covers both kinds of error.

I put the agreement check inside `magnitudes` and not in a separate test. Every caller of the helper then checks all three functions without changing its own assertions, including `SingleResponses`. The helper still returns the output of `magnitudesFromResponses`, with the same length as before, so existing comparisons against whole vectors remain valid. A disagreement is reported with `EXPECT_EQ` together with the filter and point counts, because a function that returns a vector cannot use `ASSERT_EQ`.

Prefilling with -1 catches entries that are not written, but the vector ends exactly where the output should end, so a store past the end would only corrupt memory. I add eight spare entries behind the output, also set to -1, and require them to keep that value. Wide stores are where such an overrun is most likely. The helper removes the spare entries before it returns, so callers do not have to know about them.

For `magnitudeVectorOfPoint` I let each point write its own slice of one shared buffer and compare the whole buffer with the reference. The order matters. If the points ran upwards, a call that wrote one entry too many would damage the next slice, and the next call would repair it. Running from the last point down to the first leaves such damage in place, so the comparison sees it. The spare entries do the same for the last point.

The row with `INT32_MIN` in both parts shows the difference. Today it is converted at one point, and both entries of the output must be 47453132 times 2^-16. Afterwards the same response is also placed at 17 points, and all 34 entries must have that value. Seventeen points fill a group of 2, 4, 8 or 16 and leave one over, so the row probably reaches both the grouped and the leftover code. If grouped code treated the sum of squares, which is 2^63, as signed, the present single-point call could miss it.

I also add the two largest responses that have one part equal to zero. For `INT32_MIN` the square is 2^62, the shifted value is 2^50 and the root is 2^25, which gives exactly 512.0. For `INT32_MAX` the shifted value is 2^50 - 2^20. Its root lies about 1/64 below 2^25, so the floor is 33554431. A root taken in single precision would round up to 2^25 there, and these two rows together would expose it.

Hand-picked rows cannot cover mixed neighbours, so I add a test with random responses for 1, 3 and 16 filters and every point count from 1 to 33. That range lies on both sides of 2, 4, 8, 16 and 32, and it contains every remainder for groups of up to 16 points. For example, 7 points in groups of 4 leave 3 over, a case that neither the single-point calls nor the 81 points of the image produce.

The random values need a spread of sizes. Uniform 32-bit integers are almost all large, and the region around 63 and 64, where a magnitude goes from zero to 2^-16, would hardly appear. I therefore draw the bit length as well, from 1 to 31 bits, and then a sign. The shift stays between 33 and 63, so it is always valid for a 64-bit value. `INT32_MIN` cannot arise this way, but the table covers it. The generator is `std::mt19937_64` with a fixed seed, so a failure is repeatable.

Exact comparison of doubles is right here. A root is below 2^32, so it converts to double without rounding, and dividing by 65536 only changes the exponent. Overflow is not a concern either: the sum of two squares is at most 2^63, a shifted term is at most 2^51, and even 128 such terms add up to only 2^58. Any difference is therefore a real one, and no tolerance is needed.

In `ComputedFromTheImage` the comparison of each magnitude and each norm stays, with the same messages naming the point and the filter, and only the source of the expected values moves. I also pass the image's responses through `magnitudes`, so the three functions are compared on realistic data with 128 filters. The introductory comment has to mention the random responses and the agreement of the functions, since it now describes only the image as checked against the Newton root.

@@ -3,8 +3,10 @@
  * it rests on. For each filter the squares of both parts are added and divided by 4096, and the
  * floor of the root is scaled by 2^-16. Each point's output begins with a norm, the root of the
  * sum of those shifted squares, followed by one magnitude per filter. The root is compared with an
- * independent Newton iteration, which then serves as the reference for a real image. The last
- * tests fix what the output holds after a failure and for an empty grid.
+ * independent Newton iteration, which then serves as the reference for random responses and for a
+ * real image. Given responses are converted by all three functions of the header, which must agree
+ * whether they take one point or several at a time. The last tests fix what the output holds after
+ * a failure and for an empty grid.
  */
 #include "response/magnitudes.h"
 
@@ -84,12 +86,57 @@
   }
 }
 
+// The output that the formula demands, with roots from the Newton iteration alone.
+std::vector<double> expectedMagnitudes(const std::vector<std::int32_t>& real,
+                                       const std::vector<std::int32_t>& imag, std::size_t filters,
+                                       std::size_t points) {
+  std::vector<double> expected((filters + 1) * points);
+  for (std::size_t p = 0; p < points; ++p) {
+    // The responses are stored filter by filter, the magnitudes point by point, hence
+    // f * points + p on one side and (filters + 1) * p + 1 + f on the other.
+    double* entries = expected.data() + (filters + 1) * p;
+    std::uint64_t total = 0;
+    for (std::size_t f = 0; f < filters; ++f) {
+      const std::int64_t re = real[f * points + p];
+      const std::int64_t im = imag[f * points + p];
+      // Each square is at most 2^62, so the sum of two fits in unsigned 64 bits. After the
+      // division a term is at most 2^51, and the 128 filters of the largest test cannot overflow
+      // the total.
+      const std::uint64_t v =
+          (static_cast<std::uint64_t>(re * re) + static_cast<std::uint64_t>(im * im)) / 4096;
+      total += v;
+      entries[1 + f] = static_cast<double>(referenceSquareRoot(v)) / 65536.0;
+    }
+    entries[0] = static_cast<double>(referenceSquareRoot(total)) / 65536.0;
+  }
+  return expected;
+}
+
+// The output of magnitudesFromResponses, after checking that the scalar reference and the
+// single-point function give the same and that none of them writes past the end.
 std::vector<double> magnitudes(const std::vector<std::int32_t>& real,
                                const std::vector<std::int32_t>& imag, std::size_t filters,
                                std::size_t points) {
-  // Prefilled with -1, which no root can give, so an entry left unwritten shows up.
-  std::vector<double> out((filters + 1) * points, -1.0);
+  const std::size_t size = (filters + 1) * points;
+  // Prefilled with -1, which no root can give, so an entry left unwritten shows up. The spare
+  // entries behind the output must keep that value.
+  const std::vector<double> spare(8, -1.0);
+  std::vector<double> out(size + spare.size(), -1.0);
   magnitudesFromResponses(real.data(), imag.data(), filters, points, out.data());
+  EXPECT_EQ(std::vector<double>(out.begin() + size, out.end()), spare);
+
+  std::vector<double> reference(out.size(), -1.0);
+  magnitudesFromResponsesReference(real.data(), imag.data(), filters, points, reference.data());
+  EXPECT_EQ(out, reference) << filters << " filters, " << points << " points";
+
+  // From the last point to the first: a vector written too long then damages one already in place.
+  std::vector<double> single(out.size(), -1.0);
+  for (std::size_t p = points; p-- > 0;)
+    magnitudeVectorOfPoint(real.data(), imag.data(), filters, points, p,
+                           single.data() + (filters + 1) * p);
+  EXPECT_EQ(single, reference) << filters << " filters, " << points << " points";
+
+  out.resize(size);
   return out;
 }
 
@@ -111,12 +158,20 @@
       {1 << 21, 1 << 21, 0.70709228515625},
       // (2^31)^2 * 2 >> 12 = 2^51, whose root is 47453132.8...
       {INT32_MIN, INT32_MIN, 47453132 * 0x1p-16},
+      // 2^62 >> 12 = 2^50 has the root 2^25. (2^31 - 1)^2 >> 12 = 2^50 - 2^20 has a root just below
+      // 2^25, which must not be rounded up.
+      {INT32_MIN, 0, 512.0},
+      {0, INT32_MAX, 33554431 * 0x1p-16},
   };
   for (const MagnitudeCase& c : cases) {
     // One filter at one point: the norm equals the magnitude.
     const std::vector<double> out = magnitudes({c.re}, {c.im}, 1, 1);
     EXPECT_EQ(out[1], c.magnitude) << c.re << ", " << c.im;
     EXPECT_EQ(out[0], c.magnitude) << c.re << ", " << c.im;
+    // At 17 points the response fills a group of up to 16 points and is left over once as well.
+    const std::vector<double> repeated = magnitudes(std::vector<std::int32_t>(17, c.re),
+                                                    std::vector<std::int32_t>(17, c.im), 1, 17);
+    EXPECT_EQ(repeated, std::vector<double>(2 * 17, c.magnitude)) << c.re << ", " << c.im;
   }
 }
 
@@ -132,6 +187,29 @@
   EXPECT_EQ(out, expected);
 }
 
+TEST(Magnitudes, RandomResponsesAtManyPointCounts) {
+  std::mt19937_64 generator(4096);
+  // Bit lengths from 1 to 31 and both signs, so that vanishing and large magnitudes are
+  // neighbours.
+  const auto response = [&generator] {
+    const std::uint64_t bits = generator();
+    const auto value = static_cast<std::int32_t>(bits >> (33 + bits % 31));
+    return generator() % 2 == 0 ? value : -value;
+  };
+  for (const std::size_t filters : {1u, 3u, 16u}) {
+    // Counts on both sides of 2, 4, 8, 16 and 32, with every remainder for groups of up to 16.
+    for (std::size_t points = 1; points <= 33; ++points) {
+      std::vector<std::int32_t> real(filters * points);
+      std::vector<std::int32_t> imag(filters * points);
+      for (std::int32_t& re : real) re = response();
+      for (std::int32_t& im : imag) im = response();
+      ASSERT_EQ(magnitudes(real, imag, filters, points),
+                expectedMagnitudes(real, imag, filters, points))
+          << filters << " filters, " << points << " points";
+    }
+  }
+}
+
 TEST(Magnitudes, ComputedFromTheImage) {
   const Owned<FilterBank> bank = test::makeReferenceBank();
   ASSERT_TRUE(bank);
@@ -146,25 +224,15 @@
   ASSERT_EQ(
       computeSparseResponses(bank.get(), 128, 128, image.pixels.data(), real.data(), imag.data()),
       0);
+  const std::vector<double> expected = expectedMagnitudes(real, imag, 128, 81);
   // Entry 129*p + 1 + 16*s + o holds scale s, orientation o of point p.
   for (std::size_t p = 0; p < 81; ++p) {
-    std::uint64_t total = 0;
-    for (std::size_t f = 0; f < 128; ++f) {
-      const std::int64_t re = real[f * 81 + p];
-      const std::int64_t im = imag[f * 81 + p];
-      // Each square is at most 2^62, so the sum of two fits in unsigned 64 bits. After the
-      // division a term is at most 2^51, and 128 of them cannot overflow the total.
-      const std::uint64_t v =
-          (static_cast<std::uint64_t>(re * re) + static_cast<std::uint64_t>(im * im)) / 4096;
-      total += v;
-      // The responses are stored filter by filter, the magnitudes point by point, hence f * 81 + p
-      // on one side and 129 * p + 1 + f on the other.
-      ASSERT_EQ(out[129 * p + 1 + f], static_cast<double>(referenceSquareRoot(v)) / 65536.0)
+    for (std::size_t f = 0; f < 128; ++f)
+      ASSERT_EQ(out[129 * p + 1 + f], expected[129 * p + 1 + f])
           << "point " << p << " filter " << f;
-    }
-    ASSERT_EQ(out[129 * p], static_cast<double>(referenceSquareRoot(total)) / 65536.0)
-        << "point " << p;
-  }
+    ASSERT_EQ(out[129 * p], expected[129 * p]) << "point " << p;
+  }
+  EXPECT_EQ(magnitudes(real, imag, 128, 81), expected);
 }
 
 TEST(Magnitudes, FailureWritesZeros) {
